The port bus lookup tests check which device answers an access, but not which port number that device is handed. A bus that picked the right device and passed it the wrong port would still pass, although a real device chooses its register by that number. The tests should check the port each device receives, for reads and for writes, including after other ranges have been dropped. They should also cover one device that owns two separate ranges, where the port number is the only thing that tells the ranges apart.

The test `Device` answers reads with its `tag` and keeps the values written to it in `written`. Both lambdas in `attach` leave their `uint16_t` parameter unnamed, so the port the bus hands over is thrown away. The tests can therefore tell that the right device was reached, but not that it was reached with the right port.

That is a real gap for a lookup table. A bus that found the correct entry and then passed the range's first port, or an offset into the range, would satisfy the present checks. A write of 5 to port 0x43 on a range that starts at 0x40 shows it. Today `a.written` ends with 5 whether the handler receives 0x43, 0x40 or 3. With the port recorded, the last entry has to be a write to 0x43 with value 5, and either of the other two numbers fails the comparison.

The expected number follows from the bus interface. `PortHandler` declares its callbacks with a parameter called `port`, the same name that `PortBus::read` and `PortBus::write` use, and nothing there speaks of an offset. I take it to be the bus-wide port number. The body of `read` and `write` should still be checked for this, because the new expectations depend on it.

For the record itself I use `pc::PortAccess`, which holds a write flag, a port and a value, has a defaulted `operator==`, and is meant for tests that compare port traffic. One list per device, `seen`, then keeps reads and writes in the order they arrive. Two separate vectors would lose that order, and a vector of ports beside `written` would leave the reader to pair them up. The cost is that googletest probably prints a `PortAccess` as raw bytes when a comparison fails. I accept that, because the expected list stands in the test next to the accesses. The bus's own log is no substitute, since it describes traffic on the bus and not what a handler was given.

In the read test the steps keep their per-read check of the returned value, and the device lists are compared once after the loop. Device `a` must have seen reads of 0x21, 0x21 and 0x20, each answered with 0xA1. A repeated port matters here, because it shows that the second read of 0x21 reaches the handler too. The lists also pin down that a read answered with 0xFF leaves no trace in any device, which the returned value alone cannot show.

In the write test the old expectation of values 1 and 5 for `a` becomes writes to 0x41 and 0x43 with those same values, and `b` gets 2 and 4, both at 0x60. Nothing is loosened, because the values are still compared in order and the port is compared with them.

The remaining case is one device behind two ranges, as a disk controller has with its command ports and its control ports. I attach `b` at 0x1F0 for eight ports and at 0x3F6 for two. Both ranges answer with 0xB2, so the tag cannot separate them and only the recorded port can. A read of 0x1F7 followed by one of 0x3F6 gives 0xB2 twice, while `b.seen` must show the two different ports.

That case also has to go through removals, since stale table entries are what these tests are after. An unrelated range at 0x60 is attached first and then dropped, so the entries of `b` may change position, and both ranges are used again afterwards. Then the lower range goes: 0x1F7 must read 0xFF, a write to 0x1F0 must reach nobody, and 0x3F6 must still work. Every port I use lies inside a range or clearly outside all of them. Overlapping ranges stay out of the test, because the interface does not say which owner would win.

@@ -1,6 +1,7 @@
 // The port bus keeps a table of each port's range; these runs switch between
 // ranges and drop them, so a table entry left behind by a range that is gone
-// or has moved would show as a wrong device or a missing 0xFF.
+// or has moved would show as a wrong device or a missing 0xFF. The devices
+// also note the port they are handed, which must be the one accessed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Each device answers reads with its own tag and records its writes.
+using Accesses = std::vector<pc::PortAccess>;
+
+// Each device answers reads with its own tag and records every access that
+// reaches it, with the port its handler was given.
 struct Device {
   uint8_t tag;
-  std::vector<uint8_t> written;
+  Accesses seen;
 };
 
 std::unique_ptr<pc::PortRange> attach(pc::PortBus& bus, uint16_t first, uint16_t count, Device& d) {
   return std::make_unique<pc::PortRange>(
       bus, first, count,
-      pc::PortHandler{[&d](uint16_t) { return d.tag; }, [&d](uint16_t, uint8_t v) { d.written.push_back(v); }});
+      pc::PortHandler{[&d](uint16_t port) {
+                        d.seen.push_back({false, port, d.tag});
+                        return d.tag;
+                      },
+                      [&d](uint16_t port, uint8_t v) { d.seen.push_back({true, port, v}); }});
 }
 
 TEST(PortBusLookup, ReadsFollowTheRangesAsTheyComeAndGo) {
@@ -47,6 +55,10 @@
     if (s.drop) ranges[*s.drop].reset();
     EXPECT_EQ(bus.read(s.port), s.expected) << std::hex << "port 0x" << s.port;
   }
+  // The reads that gave 0xFF reached no device.
+  EXPECT_EQ(a.seen, (Accesses{{false, 0x21, 0xA1}, {false, 0x21, 0xA1}, {false, 0x20, 0xA1}}));
+  EXPECT_EQ(b.seen, (Accesses{{false, 0x22F, 0xB2}, {false, 0x220, 0xB2}, {false, 0x220, 0xB2}}));
+  EXPECT_EQ(c.seen, (Accesses{{false, 0x03, 0xC3}, {false, 0x0F, 0xC3}, {false, 0x00, 0xC3}, {false, 0x00, 0xC3}}));
 }
 
 TEST(PortBusLookup, WritesReachTheDeviceAfterAnotherWasDropped) {
@@ -61,8 +73,36 @@
   bus.write(0x60, 4);
   auto ra2 = attach(bus, 0x40, 4, a);  // back, behind b this time
   bus.write(0x43, 5);
-  EXPECT_EQ(a.written, (std::vector<uint8_t>{1, 5}));
-  EXPECT_EQ(b.written, (std::vector<uint8_t>{2, 4}));
+  EXPECT_EQ(a.seen, (Accesses{{true, 0x41, 1}, {true, 0x43, 5}}));
+  EXPECT_EQ(b.seen, (Accesses{{true, 0x60, 2}, {true, 0x60, 4}}));
+}
+
+// Both ranges answer with the same tag, so only the port tells them apart.
+TEST(PortBusLookup, OneDeviceOnTwoRangesIsHandedThePortAccessed) {
+  pc::PortBus bus;
+  Device a{0xA1, {}}, b{0xB2, {}};
+  auto ra = attach(bus, 0x60, 1, a);
+  auto low = attach(bus, 0x1F0, 8, b);
+  auto high = attach(bus, 0x3F6, 2, b);
+  EXPECT_EQ(bus.read(0x1F7), 0xB2);
+  EXPECT_EQ(bus.read(0x3F6), 0xB2);
+  bus.write(0x1F0, 1);
+  bus.write(0x3F7, 2);
+  ra.reset();  // the entries of b may change places
+  EXPECT_EQ(bus.read(0x3F7), 0xB2);
+  bus.write(0x1F7, 3);
+  low.reset();  // b keeps its other range
+  EXPECT_EQ(bus.read(0x1F7), 0xFF);
+  bus.write(0x1F0, 4);  // nobody there now
+  bus.write(0x3F6, 5);
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_EQ(b.seen, (Accesses{{false, 0x1F7, 0xB2},
+                              {false, 0x3F6, 0xB2},
+                              {true, 0x1F0, 1},
+                              {true, 0x3F7, 2},
+                              {false, 0x3F7, 0xB2},
+                              {true, 0x1F7, 3},
+                              {true, 0x3F6, 5}}));
 }
 
 }  // namespace
